The tests for IterativeUndoOperation pass the same action object to every update and commit call within a test. An operation that mixed actions up, for example by committing with the action of the last update, would still pass them. The tests should show that each update function receives the action of its own update call at the time of that call, and that the commit function receives the action given to the commit that counts. They should also cover a drag whose first update arrives before any update function is set.

The operation has two callbacks, and both take a view::MouseAction by reference. The tests check identity by address, which is a good approach because the action is never read. The weakness is in the objects whose addresses they compare. Each test that calls update builds one ActionStandIn called action and passes it to update and to commit alike, so every address in play is the same one.

CommitReportsWhetherAnUpdateRan shows this best. Its lambda expects &a to equal &action.action(), and a check after the commit expects commits.actions to hold that same address. Suppose an operation remembered the action of the most recent update and passed it to the commit function. With updates equal to 3, commits.actions would still be a vector holding &action.action(), and the test would pass. The check looks as if it pins which action reaches the commit function, but it pins only that some reference to the one existing object does.

That distinction matters for the class. The header describes commit as handing the end state to the commit function, which records the change as a whole. If the action came from the last update instead, the recorded change could differ from where the drag actually ended. The tests should be able to fail in that case.

The remedy is to give each call its own object. In the loop I build a vector of ActionStandIn named moves, with one element per update, and a separate release for the commit. Sizing the vector from updates keeps it in step with the values 0, 1 and 3. All these objects are alive together until the end of the iteration, so their addresses are distinct and comparing them is meaningful.

Once the actions differ, a counter is no longer enough on the update side, because I want to know which action each call received. Commits already solves this for commit calls: it stores the addresses and returns a function that captures this. I add a matching Updates struct that does the same for the update function. I could extend Commits instead, but its name and its comment are about commit calls. Replacing an update function also needs two separate recorders in one test, which two small objects express directly.

Updates has the same lifetime rule as Commits: it must outlive any operation that holds its function. I therefore declare it before the operation in each test that uses it, so that it is destroyed afterwards. The present applied counter is declared after the operation. That is harmless as long as the function does not run during destruction, but the new order avoids the question.

Inside the loop I compare after every update, not just at the end. The header says updates apply each intermediate state at once, and an operation that queued its updates until commit would satisfy a count taken only after the commit. After the second of three updates, applied.actions must hold the addresses of moves[0] and moves[1], while commits.actions must still be empty. After the commit I compare applied.actions with the expected list again, which keeps the existing guarantee that commit itself runs no update. The old count check is implied, because the expected list has exactly updates elements.

With updates equal to 3, the current lines end with applied at 3 and commits.actions holding &action.action(). The new lines end with applied.actions holding the three addresses from moves, in order, and commits.actions holding &release.action(). The faulty operation I described would now deliver the address of moves[2] to the commit function, and the comparison would fail. With updates equal to 0, applied.actions stays empty, changed is {false}, and the commit still has to carry release.

WithoutUpdateFunctionItStaysUnchanged checks the false flag but not the action. I commit there with a separate release object and check its address, because an unchanged operation still has to pass on what it was given. The two updates before it keep using action, which makes the distinction visible in that test as well.

NewUpdateFunctionReplacesTheOld records the integers 1 and 2 to show which function ran. Two Updates objects, first and second, carry more information: first must hold only the early action and second only the late one. I check first right after the early update, so the order that calls expresses today as {1, 2} is still pinned. The empty function set in between must still be ignored, since otherwise second would stay empty. The commit there also gets its own object and a check on it.

One sequence has no check in the places I am touching: an update arrives with no function set, and a function is set afterwards. The header says that update runs the function if there is one, and the class keeps no action among its members, so the early action cannot be replayed later. The new test pins that setting the function neither calls it nor makes changed() true. It then checks that the late update reaches the function alone, that changed() becomes true, and that the commit reports true.

SecondCommitOnlyLogs has the same ambiguity on the commit side. It commits twice with one object and checks that commits.changed has size 1, which does not say which of the two commits got through. Passing first and then second, and expecting commits.actions to hold only the address of first, settles that. The size check and the message check stay as they are.

All these expectations follow from the documented behaviour in the header and from checks that already exist, so I expect no change to the class to be needed. I keep the identity checks on addresses rather than giving the stand-in any readable content, because the action type is only forward declared there and the operation has no reason to look inside it. The comment at the top of the file says that calls are recorded through Commits, so it has to mention the recorder for updates too.

@@ -1,10 +1,10 @@
 /*
  * Checks that IterativeUndoOperation runs the current update function on each update call, then on
  * commit calls its commit function once, passing whether any update ran and the action given to
- * commit. Tests call update, setUpdateFunction and commit in different orders and record commit
- * calls through Commits. LogCapture reads the messages logged for a second commit and for
- * destruction before commit. Each operation is built with a commit function and a name, and the
- * name appears in those messages.
+ * commit. Tests call update, setUpdateFunction and commit in different orders and record update
+ * calls through Updates and commit calls through Commits. LogCapture reads the messages logged for
+ * a second commit and for destruction before commit. Each operation is built with a commit function
+ * and a name, and the name appears in those messages.
  */
 #include "src/data/Undo/IterativeUndoOperation.h"
 #include "testing/LogCapture.h"
@@ -42,27 +42,43 @@
     }
 };
 
+// Records the address of the action of every update call in order. As with Commits, the returned
+// function captures this, so an Updates must outlive any operation holding that function.
+struct Updates
+{
+    std::vector<const view::MouseAction*> actions;
+    IterativeUndoOperation::UpdateFunction function()
+    {
+        return [this](const view::MouseAction& action) { actions.push_back(&action); };
+    }
+};
+
 } // namespace
 
 TEST(IterativeUndoOperationTest, CommitReportsWhetherAnUpdateRan)
 {
-    const ActionStandIn action;
     // With zero updates the commit must report false; with one or three it reports true exactly
-    // once. For example, with 3 updates applied ends at 3 and changed is {true}.
+    // once. For example, with 3 updates applied ends with 3 actions and changed is {true}. Each
+    // call gets its own action, so passing on the wrong one shows in the addresses.
     for (const int updates : {0, 1, 3}) {
+        const std::vector<ActionStandIn> moves(updates);
+        const ActionStandIn release;
         Commits commits;
+        Updates applied;
         IterativeUndoOperation operation(commits.function(), "drag");
-        int applied = 0;
-        operation.setUpdateFunction([&](const view::MouseAction& a) {
-            EXPECT_EQ(&a, &action.action());
-            ++applied;
-        });
-        for (int i = 0; i < updates; ++i)
-            operation.update(action.action());
-        operation.commit(action.action());
-        EXPECT_EQ(applied, updates);
+        operation.setUpdateFunction(applied.function());
+        std::vector<const view::MouseAction*> expected;
+        for (const ActionStandIn& move : moves) {
+            operation.update(move.action());
+            expected.push_back(&move.action());
+            // The update function runs at once, not at the commit.
+            EXPECT_EQ(applied.actions, expected);
+            EXPECT_TRUE(commits.actions.empty());
+        }
+        operation.commit(release.action());
+        EXPECT_EQ(applied.actions, expected);
         EXPECT_EQ(commits.changed, std::vector<bool>{updates > 0});
-        EXPECT_EQ(commits.actions, std::vector<const view::MouseAction*>{&action.action()});
+        EXPECT_EQ(commits.actions, std::vector<const view::MouseAction*>{&release.action()});
         EXPECT_FALSE(operation.inProgress());
     }
 }
@@ -78,39 +94,69 @@
     // With no update function set, update calls run nothing, so changed stays false and the commit
     // reports false.
     EXPECT_FALSE(operation.changed());
-    operation.commit(action.action());
+    const ActionStandIn release;
+    operation.commit(release.action());
     EXPECT_EQ(commits.changed, std::vector<bool>{false});
+    // Even when unchanged, the commit passes on its own action, not one from the updates.
+    EXPECT_EQ(commits.actions, std::vector<const view::MouseAction*>{&release.action()});
 }
 
 TEST(IterativeUndoOperationTest, NewUpdateFunctionReplacesTheOld)
 {
-    const ActionStandIn action;
+    const ActionStandIn early;
+    const ActionStandIn late;
+    const ActionStandIn release;
     Commits commits;
+    Updates first;
+    Updates second;
     IterativeUndoOperation operation(commits.function(), "drag");
-    std::vector<int> calls;
-    operation.setUpdateFunction([&](const view::MouseAction&) { calls.push_back(1); });
-    operation.update(action.action());
-    operation.setUpdateFunction([&](const view::MouseAction&) { calls.push_back(2); });
+    operation.setUpdateFunction(first.function());
+    operation.update(early.action());
+    EXPECT_EQ(first.actions, std::vector<const view::MouseAction*>{&early.action()});
+    operation.setUpdateFunction(second.function());
     // An empty function is ignored rather than clearing the second one, so the next update still
-    // runs it: calls ends as {1, 2}.
+    // runs it: first keeps only the early action and second gets only the late one.
     operation.setUpdateFunction({});
-    operation.update(action.action());
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    operation.commit(action.action());
+    operation.update(late.action());
+    EXPECT_EQ(first.actions, std::vector<const view::MouseAction*>{&early.action()});
+    EXPECT_EQ(second.actions, std::vector<const view::MouseAction*>{&late.action()});
+    operation.commit(release.action());
+    EXPECT_EQ(commits.actions, std::vector<const view::MouseAction*>{&release.action()});
+}
+
+TEST(IterativeUndoOperationTest, UpdateBeforeAFunctionIsSetIsNotReplayed)
+{
+    const ActionStandIn early;
+    const ActionStandIn late;
+    Commits commits;
+    Updates applied;
+    IterativeUndoOperation operation(commits.function(), "drag");
+    operation.update(early.action());
+    operation.setUpdateFunction(applied.function());
+    // Setting the function neither runs it for the early action nor counts as a change.
+    EXPECT_TRUE(applied.actions.empty());
+    EXPECT_FALSE(operation.changed());
+    operation.update(late.action());
+    EXPECT_EQ(applied.actions, std::vector<const view::MouseAction*>{&late.action()});
+    EXPECT_TRUE(operation.changed());
+    operation.commit(late.action());
+    EXPECT_EQ(commits.changed, std::vector<bool>{true});
 }
 
 TEST(IterativeUndoOperationTest, SecondCommitOnlyLogs)
 {
-    const ActionStandIn action;
+    const ActionStandIn first;
+    const ActionStandIn second;
     Commits commits;
     test::LogCapture log;
     {
         IterativeUndoOperation operation(commits.function(), "corner drag");
-        operation.commit(action.action());
-        operation.commit(action.action());
+        operation.commit(first.action());
+        operation.commit(second.action());
     }
-    // The second commit does not call the commit function again.
+    // The second commit does not call the commit function again, so only the first action arrives.
     EXPECT_EQ(commits.changed.size(), 1u);
+    EXPECT_EQ(commits.actions, std::vector<const view::MouseAction*>{&first.action()});
     EXPECT_EQ(log.texts(), std::vector<std::string>{"IterativeUndoOperation commit called more than once for corner drag"});
 }
 
